The rules that decide a password's level are hard to read and risky to change. The thresholds are bare numbers inside comparisons. The duplicate rule mixes the level and the duplicate count in each test, and it is only right while those tests keep their order. The list of account details given to the estimator is assembled in the middle of the rating itself. Rework this so that the thresholds, the limit set by duplicates and the choice of account details can each be read and changed separately. Every rating must stay exactly as it is today.

The rating rests on three policies: where the levels begin, how far duplicates pull a level down, and which account details the estimator hears about. All three are correct today, but none of them can be read on its own. The thresholds 13 and 8 are literals in `strengthForGuessesLog10`, the duplicate rule is spread over compound conditions, and the account details are collected inside the `try` block of `_getAccountPasswordStrength`. Anyone who wants to adjust one policy has to untangle it from the control flow first.

The duplicate rule is the most fragile of the three. Its first test returns weak when `*duplicateCount >= 3` or when the level is already weak, and its second returns medium when the count is at least 1 or the level is already medium. Each condition therefore joins a fact about the count with a fact about the level. The existing comment has to warn that the order matters. If the two tests were swapped, a strong password with three duplicates would come out as medium, and so would a weak password with one duplicate.

What the rule really says is simpler. A number of duplicates sets the highest level that the password may still have, and the result is the lower of that limit and the level it already has. Three or more duplicates set the limit at weak, one or two set it at medium, and fewer set it at strong, which limits nothing. I want the code to say exactly that, with one small function that maps a count to a limit and `applyDuplicateRule` taking the minimum.

Taking the minimum relies on the enumerators being declared in ascending order. The header declares weak, medium, strong and unknown in that order and fixes their positions, so comparing them is sound. I still want the dependency checked where it is used, so a `static_assert` states that weak is below medium and medium is below strong. The value unknown sorts above strong and has no place in the comparison, but the guard at the top of `applyDuplicateRule` already returns it unchanged, as it does any level when there is no count. That guard stays where it is.

Two inputs show that the rule gives the same results. For a strong password with a count of 1, the present code fails the first test, because 1 is below 3 and the level is not weak, and then returns medium from the second test. The new code gets a limit of medium, and the minimum of strong and medium is medium. For a medium password with a count of 0, the present code returns medium because of the level half of the second test. The new limit is strong, so the minimum is medium again. A negative count would set no limit either, which matches what the present comparisons do with it.

For the thresholds, named constants are enough. The comparisons stay `>=` against the rounded value, and the constants are doubles because `rounded` is one. A guess count of 12.5 rounds to 13 and is strong both before and after, and 7.4 rounds to 7 and stays weak. I considered a table of thresholds with a loop over it, but with two boundaries that would add machinery and make the function harder to read than two plain comparisons.

The account details deserve a function of their own because they are a list with rules: the host of each address, then the name, then the login up to its first "@". With one address, the name "Mail" and the login "ann@mail", the list is the host, "Mail" and "ann", in that order, today and afterwards. An empty login adds nothing, and a login without "@" goes in whole. A login that starts with "@" adds an empty string today, and I keep that as well, since this work is not meant to change what the estimator receives.

The order of that list should not change either. The estimator's ranked dictionaries give a word the rank of its position, and a repeated word keeps its last rank, so moving the name ahead of the hosts could probably shift a guess count slightly. I note this in the comment on the new function, because nothing in the present code warns about it and the list looks harmless to reorder.

The call to the new function has to stay inside the `try` block. `hostOf` is supplied by the caller and may throw, and the declared contract is that a failed evaluation is reported once and rated unknown, without anything escaping. Collecting the details before the `try` would look tidier, but it would let such an exception out of a function that promises never to throw. The estimator call and the conversion of its result can stay as they are.

All the new pieces belong in an unnamed namespace in this source file. The public signatures are untouched, which matters because the vault statistics call `applyDuplicateRule` directly as well as the full rating, and the account model calls the full rating. The only new include is `<algorithm>`, for `std::min`.

The tests for the levels and the duplicate rule should keep passing without modification, and that is the main thing to verify. The useful cases to pin down are each of the three levels with no count and with counts of 0, 1, 2 and 3, unknown with a count of 3, and guess counts on either side of 7.5 and 12.5. A `hostOf` that throws should still end in unknown with a single report, which guards the placement of the call inside the `try` block.

@@ -8,10 +8,51 @@
 
 #include "estimator/zxcvbn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace trelvane {
+
+namespace {
+
+// The rounded guesses_log10 at which each level starts; anything below medium is weak.
+constexpr double kMediumGuessesLog10 = 8;
+constexpr double kStrongGuessesLog10 = 13;
+
+// The duplicate rule takes the lower of two levels by comparing their values.
+static_assert(Strength::weak < Strength::medium && Strength::medium < Strength::strong);
+
+// The highest level left to a password that `duplicateCount` other accounts share.
+Strength highestStrengthForDuplicates(int duplicateCount) {
+    if (duplicateCount >= 3) {
+        return Strength::weak;
+    }
+    if (duplicateCount >= 1) {
+        return Strength::medium;
+    }
+    return Strength::strong;
+}
+
+// What the estimator should treat as easy to guess for this account: the addresses' hosts, the
+// name and the login up to its first "@". The estimator ranks words by position, so the order
+// counts. Throws what `hostOf` throws.
+QStringList accountUserInputs(const QStringList &urls, const QString &login, const QString &name,
+                              const HostOfAddress &hostOf) {
+    QStringList userInputs;
+    for (const QString &url : urls) {
+        userInputs.append(hostOf(url));
+    }
+    userInputs.append(name);
+    // "ann@mail" adds "ann", a login without "@" is added whole, and an empty login adds nothing.
+    if (!login.isEmpty()) {
+        const auto at = login.indexOf(u'@');
+        userInputs.append(at < 0 ? login : login.left(at));
+    }
+    return userInputs;
+}
+
+} // namespace
 
 QString strengthText(Strength strength) {
     switch (strength) {
@@ -36,10 +77,10 @@
     // Rounds halves up before comparing: 7.5 becomes 8 and is medium, 7.4 becomes 7 and is weak,
     // and strong starts at 12.5.
     const double rounded = std::floor(guessesLog10 + 0.5);
-    if (rounded >= 13) {
+    if (rounded >= kStrongGuessesLog10) {
         return Strength::strong;
     }
-    if (rounded >= 8) {
+    if (rounded >= kMediumGuessesLog10) {
         return Strength::medium;
     }
     return Strength::weak;
@@ -49,15 +90,8 @@
     if (!duplicateCount || strength == Strength::unknown) {
         return strength;
     }
-    // The order of the tests matters: three or more duplicates give weak whatever the level, while
-    // one or two only bring strong down to medium.
-    if (*duplicateCount >= 3 || strength == Strength::weak) {
-        return Strength::weak;
-    }
-    if (*duplicateCount >= 1 || strength == Strength::medium) {
-        return Strength::medium;
-    }
-    return Strength::strong;
+    // Duplicates only ever lower a level: they cap it and never raise it.
+    return std::min(strength, highestStrengthForDuplicates(*duplicateCount));
 }
 
 Strength _getAccountPasswordStrength(const QString &password, const QStringList &urls,
@@ -71,17 +105,8 @@
     }
     Strength strength;
     try {
-        QStringList userInputs;
-        for (const QString &url : urls) {
-            userInputs.append(hostOf(url));
-        }
-        userInputs.append(name);
-        // "ann@mail" adds "ann", a login without "@" is added whole, and an empty login adds
-        // nothing.
-        if (!login.isEmpty()) {
-            const auto at = login.indexOf(u'@');
-            userInputs.append(at < 0 ? login : login.left(at));
-        }
+        // Inside the try block because `hostOf` may throw.
+        const QStringList userInputs = accountUserInputs(urls, login, name, hostOf);
         estimator::Zxcvbn zxcvbn;
         const estimator::Result result = zxcvbn.evaluate(password, userInputs);
         strength = strengthForGuessesLog10(result.guesses_log10);
